The navigation amounts break down in degenerate views. In perspective mode, panning a view without width or height gives an infinite or NaN factor. A long zoom drag in a view a few pixels high can give a factor of infinity or zero. Framing in a view without size gives a scale of 0, and with a zero screen scale the pan is not finite. These values get accumulated, so the picture cannot recover. Such input should leave the camera usable, and an infinite or NaN camera distance must not cause undefined behaviour in the clip distances. Ordinary views must keep today's results.

The functions here are pure, but their results do not stay local. The control multiplies `ScreenScale` by what `zoomScaleFactor` returns, and it takes its pan step from `panFactor` and its framing from `frameZoom`. An infinity, a NaN or a zero that gets into such a field does not leave again, because multiplying by any later finite factor cannot repair it. `isValid` screens a box before it is used, but by then the bad value is already stored, so all it can do is refuse to draw. The place to stop these values is where they are produced.

`zoomScaleFactor` already follows this idea in part: it returns 1.0 when `height` is zero or negative. Just above zero, however, the exponent `2.0 * d / height` has no bound. With a height of 1 and a drag of 600 pixels the exponent is 1200, and 2^1200 is beyond the range of a double, so the result is infinity. The same drag in the other direction gives 2^-1200, which underflows to 0. A drag can continue outside a window that has been squeezed almost flat, so this input is odd but possible.

I want to limit the exponent to 32 in either direction. The 600 pixel drag at height 1 then gives 2^32, which is 4294967296, and the drag of -600 gives 2^-32. Their product is exactly 1, so an equal step back undoes the first one. The limit is only reached by a drag of 16 view heights, so ordinary drags are untouched: 100 pixels down in a view 318 high still has an exponent of about -0.63.

The size of the limit deserves some thought. An exponent near 1000 would also keep a single factor finite, but two such steps in a row would overflow the accumulated scale. A limit of 32 leaves a lot of room even if the scale field is a float. Returning 1.0 for an oversized exponent would be worse, since a very large drag would then do nothing while a slightly smaller one zooms enormously. The limit holds per step, so many extreme steps in the same direction could still exhaust the range; bounding the total would belong to the code that owns `ScreenScale`.

`panFactor` has a similar hole in perspective mode. It divides by `m`, the smaller of `width` and `height`. With a distance of 100, a coefficient of 0.5 and a view of 0 x 600, the present expression is 100 / 0.5 / 0 / 2, which is infinity. If the distance is 0 as well, it becomes 0 / 0 and so NaN. Orthographic mode returns 1.0 before it reaches the division, so it needs no change.

The neutral answer for a pan is 0, not 1. A zoom factor is multiplied into the scale, so 1 changes nothing, whereas a pan factor converts pixels into a movement, so 0 is what moves nothing. It is also not a new kind of result, because a `viewDistance` of 0 in an ordinary view already gives 0 today. The pan code probably multiplies by this factor; it is still worth confirming that nothing there divides by it. A `perspectiveCoef` of 0 also makes the quotient non-finite in a view with a proper size, so I check the finished factor as well and return 0 in that case.

`frameZoom` has two separate problems. It rejects a frame without width or height, but it does not look at the view. A 200 x 100 frame in a 0 x 600 view gives min(0, 6), so `scale` is 0. That is a finite number, which makes it easy to miss, yet multiplying it into the scale zeroes it for good. The second problem is the division of both pans by `screenScale`: with a scale of 0 they are infinite, or NaN when the frame's centre coincides with the view's centre.

For both problems the natural answer is `std::nullopt`. The function already uses it to say that there is nothing to zoom to, and the control already receives the result as an optional. Substituting a scale of 1 would still return a pan for a view that has no centre worth aiming at. I would test the view size up front and the two pans after they are computed. Testing the pans themselves, instead of comparing `screenScale` with 0, also covers a scale so small that the quotient overflows.

The last weak spot is in `clipDistances`. It converts `log10` of the far plane, minus 3, to an `int`. If the camera distance is infinite or NaN, that value does not fit in an `int`, and the conversion is undefined behaviour. This happens before any box exists for `isValid` to look at, so the later screening does not help.

The integer type is not needed there. `std::trunc` rounds toward zero exactly as the cast does, and `std::pow` computes with a double exponent either way. A far plane of 125 gives about -0.9, truncated to zero, and a smallest near plane of 1, as before. A far plane of 30 gives an exponent of -1, so a near plane of -10 is still raised to 0.1. An infinite far plane now yields an infinite limit, and a NaN far plane yields NaN, which makes the comparison false and leaves the near plane alone. The far plane stays non-finite in both cases, and `isValid` should turn such a box away.

I considered replacing a non-finite far plane with 1, as is done for a far plane of exactly 0. That would draw a plausible picture from a broken camera and hide the cause. Letting the value through without undefined behaviour keeps the decision with the screening step, whose job it is. Throwing would fit even less, since nothing in these lines reports a problem that way and a mouse move is a poor place to raise an exception.

Most of this needs little structure. The area test serves both `panFactor` and `frameZoom`, so it becomes one small helper. The near plane limit and the side ratio get names of their own, which keeps the function bodies short and lets the numeric examples sit next to the formula they explain. The helpers stay in the anonymous namespace, and all signatures remain as they are. The comment at the top should also state why these three functions give neutral answers, because a lone `return 0.0` invites someone to simplify it away.

Tests should pin down both the degenerate and the ordinary side. `zoomScaleFactor(600, 1)` should be 2^32, and its product with the factor for -600 should be 1. `panFactor` in perspective mode should be 0 for a 0 x 600 view and still about 0.167 for 800 x 600 at distance 100 and coefficient 0.5. `frameZoom` should return nothing for a view without width and for a `screenScale` of 0, while a 200 x 100 frame in an 800 x 600 view keeps its scale of 4. For an infinite camera distance, a test should check that the resulting box is invalid.

@@ -2,8 +2,10 @@
  * Turns the view control's camera fields into GL's projection: clipDistances gives the depth
  * range, projectionBox the glOrtho or glFrustum bounds from it, and projectionMatrix the matrix
  * itself. isValid screens a box before it is used. The other functions turn mouse movement in
- * pixels into pan, zoom, rotation and frame-zoom amounts. Every function depends only on its
- * arguments.
+ * pixels into pan, zoom, rotation and frame-zoom amounts. The control accumulates the pan and
+ * zoom amounts in its fields, where an infinity, a NaN or a zero scale would stay for good. So
+ * for a view without size panFactor and zoomScaleFactor return an amount that changes nothing,
+ * and frameZoom returns nothing at all. Every function depends only on its arguments.
  */
 #include "view/GLProjection.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr double degree = std::numbers::pi / 180.0;
+
+// Limit for the exponent of one zoom step: the factor stays between 2^-32 and 2^32. Both are far
+// from the ends of float and double, which leaves room for the scale they are multiplied into.
+constexpr double maxZoomExponent = 32.0;
+
+// false for a view that is collapsed in either direction.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// A thousandth of the far plane's decade, the least distance the near plane may have.
+double smallestNearPlane(double farPlane) {
+    // The exponent is truncated toward zero. Far 125 gives log10 - 3 = -0.9, so e = 0 and the
+    // result is 1. Far 0.5 gives -3.3, so e = -3 and the result is 0.001. e stays a double
+    // because an infinite or NaN far plane has no int exponent. The result is then infinite or
+    // NaN too.
+    const double e = std::trunc(std::log10(std::abs(farPlane)) - 3.0);
+    return std::pow(10.0, e);
+}
+
+// Factor that makes a frame side fill the view side, both in pixels. The frame side is negative
+// when the frame was dragged leftward or upward.
+float fillRatio(int viewSide, int frameSide) {
+    return static_cast<float>(viewSide) / static_cast<float>(std::abs(frameSide));
+}
 }
 
 ClipDistances clipDistances(double viewDistance, double zbufDistance) {
@@ -25,12 +52,11 @@
     clip.nearPlane = std::abs(viewDistance) - zbufDistance / 2.0;
     if (clip.farPlane == 0.0)
         clip.farPlane = 1.0;
-    // The exponent is truncated toward zero. Far 125 gives log10 - 3 = -0.9, so e = 0 and m = 1.
-    // Far 0.5 gives -3.3, so e = -3 and m = 0.001. A near of -10 with far 30 is raised to 0.1.
-    const int e = static_cast<int>(std::log10(std::abs(clip.farPlane)) - 3.0);
-    const double m = std::pow(10.0, e);
-    if (clip.nearPlane < m)
-        clip.nearPlane = m;
+    // A near of -10 with far 30 is raised to 0.1. An infinite or NaN far plane is passed on as it
+    // is, for isValid to reject.
+    const double smallest = smallestNearPlane(clip.farPlane);
+    if (clip.nearPlane < smallest)
+        clip.nearPlane = smallest;
     return clip;
 }
 
@@ -83,17 +109,27 @@
                  int height) {
     if (mode != pmPerspective)
         return 1.0;
+    // A view without area does not pan. The division below would give an infinity or a NaN,
+    // while 0 leaves the pan where it is, just as a camera distance of 0 does.
+    if (!hasArea(width, height))
+        return 0.0;
     // The smaller side sets the factor. Distance 100, coefficient 0.5 and an 800 x 600 view give
     // 100 / 0.5 / 600 / 2 ≈ 0.167.
     const double m = std::min(width, height);
-    return std::abs(viewDistance / perspectiveCoef / m / 2.0);
+    const double factor = std::abs(viewDistance / perspectiveCoef / m / 2.0);
+    // A coefficient of 0 divides by zero in a view of any size.
+    return std::isfinite(factor) ? factor : 0.0;
 }
 
 double zoomScaleFactor(double d, int height) {
     if (height <= 0)
         return 1.0;
     // A drag of half the height doubles the scale, and minus half the height halves it.
-    return std::pow(2.0, 2.0 * d / height);
+    // In a view squeezed to a few pixels the exponent gets huge: 600 pixels over a height of 1
+    // give 1200, where 2^1200 is infinite and 2^-1200 is 0. The limit takes effect beyond a drag
+    // of 16 view heights. It is the same both ways, so an equal step back undoes the zoom.
+    const double exponent = std::clamp(2.0 * d / height, -maxZoomExponent, maxZoomExponent);
+    return std::pow(2.0, exponent);
 }
 
 double rotationAngle(int dx, int dy, int width) {
@@ -104,7 +140,12 @@
 }
 
 std::optional<FrameZoom> frameZoom(const TRect& r, int width, int height, double screenScale) {
-    if (r.right == r.left || r.bottom == r.top)
+    const int frameWidth = r.right - r.left;
+    const int frameHeight = r.bottom - r.top;
+    if (frameWidth == 0 || frameHeight == 0)
+        return std::nullopt;
+    // A view without area would give a scale factor of 0, which no later zoom can undo.
+    if (!hasArea(width, height))
         return std::nullopt;
     const double cx = (r.left + r.right) / 2.0;
     const double cy = (r.top + r.bottom) / 2.0;
@@ -112,11 +153,12 @@
     // Window y grows downward, so the y pan is reversed to point up.
     zoom.panX = (width / 2.0 - cx) / screenScale;
     zoom.panY = (cy - height / 2.0) / screenScale;
+    // A screenScale of 0 makes the pans infinite, or NaN for a frame centred in the view.
+    if (!std::isfinite(zoom.panX) || !std::isfinite(zoom.panY))
+        return std::nullopt;
     // The smaller ratio makes the whole frame fit. A 200 x 100 frame in an 800 x 600 view gives
     // min(4, 6) = 4.
-    zoom.scale =
-        std::min(static_cast<float>(width) / static_cast<float>(std::abs(r.right - r.left)),
-                 static_cast<float>(height) / static_cast<float>(std::abs(r.bottom - r.top)));
+    zoom.scale = std::min(fillRatio(width, frameWidth), fillRatio(height, frameHeight));
     return zoom;
 }
 
